The check for a leading slash command runs on messages as they are posted, and it costs more than it should. When a message starts with a slash, its whole first word is scanned and copied into a new string, however long it is, only to be compared with three short names. When a command is answered, the answer's blocks are deep-copied twice on their way to being posted. Make recognising a command cost no more than those short names require, and stop copying the finished answer. Which messages count as commands, and what they answer, must stay the same.

`answer_slash_command` is handed a message by the posting code, so its first few lines probably run for every message anyone sends. Most messages are not commands, which means the cost that matters is the cost of finding that out. The system-message and reply tests are cheap. The next step, `command_of`, is where work is done that the result does not need.

Today `command_of` skips leading blanks, checks for a slash, searches for the end of the first word and returns that word as a new `std::string`. A message that does not begin with a slash leaves early with an empty string, and that case is already fine. The waste is in messages that do begin with one, because both the search and the copy grow with the length of the word. The caller then compares the copy with "status", "plan" and "actions", none longer than seven characters.

A pasted path shows it. For "/var/log/service/output.log", the present code walks to the end of the text, builds a 26-character string, which typically needs a heap allocation, and then rejects it. With a first word of a million characters it scans and copies all million. In the new code each name is compared with at most its own length of text after the slash, so both messages are turned down at the first differing character, without any copy.

Returning a `std::string_view` from the same function would be the smallest step, and it would remove the copy. It would still search for the end of the word, though, so a long word would still be read in full. Testing the three names directly removes both costs. Once the match is made there, the natural result is a small enumeration. The branches that choose the answer then compare a value instead of comparing text a second time, and no view into the message outlives the call.

The matching rule has to stay exact. A name counts only when the text after the slash begins with it and then either ends or continues with one of the same four blanks: space, tab, carriage return, newline. "  /plan demain" therefore still gives the plan command, and "/plan" followed by a newline does too. "/plans" begins with "plan", but the next character is "s", so it remains an ordinary message. "/Status" differs at its first letter, and a lone "/" leaves an empty remainder that matches no name. Empty and all-blank messages still stop at the first test.

The second cost is at the end, for messages that really are commands. `answer.blocks = blocks` deep-copies the JSON array, and passing `answer` to `post_message` copies it again, because that function takes its `NewMessage` by value. Neither local is used afterwards, so moving both hands over the same tree without duplicating it. This matters most for the status answer, which probably holds one section per agent. The sender id and channel id passed alongside come from `m` and `c`, so moving `answer` does not touch them.

I leave the order of the checks as it is: the sender is still looked up only after a command has been recognised, so an unknown command costs no lookup. The contents of the answers do not change either. The file needs `<string_view>` and `<utility>` for what it now uses directly, and the comment above `command_of` has to describe recognition instead of extraction.

A test should pin the boundary cases and not timings: each of the three commands alone, one with leading blanks and an argument, one ended by a tab or newline, and then "/plans", "/Status", "/" and a very long word after a slash, none of which should produce an answer. For a recognised command, it should also check that the posted system message still carries its content, its blocks and its restriction to the sender, since those are what a misplaced move would lose.

@@ -2,17 +2,33 @@
 // posted as written, and the sender alone gets the answer as an ephemeral system message.
 #include "domain/workspace.h"
 
+#include <string_view>
+#include <utility>
+
 namespace velnix::dev {
 namespace {
 
-// Returns the first word of the message without its slash: "  /plan demain" gives "plan". A
+constexpr std::string_view kBlanks = " \t\r\n";
+
+enum class SlashCommand { none, status, plan, actions };
+
+// Recognizes the command in the first word of the message: "  /plan demain" gives `plan`. A
 // message whose first visible character is not a slash, an empty message and a lone "/" all give
-// "", which matches no command.
-std::string command_of(const std::string& content) {
-  auto start = content.find_first_not_of(" \t\r\n");
-  if (start == std::string::npos || content[start] != '/') return "";
-  auto end = content.find_first_of(" \t\r\n", start);
-  return content.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+// `none`. This runs on posted messages, so it copies nothing and reads no further into the word
+// than the names require.
+SlashCommand command_of(std::string_view content) {
+  auto start = content.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || content[start] != '/') return SlashCommand::none;
+  content.remove_prefix(start + 1);
+  // The name must be the whole word: the message ends after it, or a blank follows.
+  auto is = [&](std::string_view name) {
+    return content.substr(0, name.size()) == name &&
+           (content.size() == name.size() || kBlanks.find(content[name.size()]) != std::string_view::npos);
+  };
+  if (is("status")) return SlashCommand::status;
+  if (is("plan")) return SlashCommand::plan;
+  if (is("actions")) return SlashCommand::actions;
+  return SlashCommand::none;
 }
 
 }  // namespace
@@ -21,9 +37,9 @@
   // The answer posted at the end is itself a system message, so this test also keeps it from being
   // answered in turn. Thread replies are ignored.
   if (m.message_type == "system" || m.parent_id) return;
-  std::string command = command_of(m.content);
+  SlashCommand command = command_of(m.content);
   // The comparison is exact, so "/Status" or "/plans" is left as an ordinary message.
-  if (command != "status" && command != "plan" && command != "actions") return;
+  if (command == SlashCommand::none) return;
   auto sender = find_user(m.sender_id);
   if (!sender || sender->is_agent) return;
 
@@ -31,7 +47,7 @@
   answer.message_type = "system";
   answer.visible_to = m.sender_id;
   json blocks = json::array();
-  if (command == "status") {
+  if (command == SlashCommand::status) {
     answer.content = "Statut des agents";
     blocks.push_back({{"type", "header"}, {"text", "Statut des agents"}});
     for (auto& u : all_users()) {
@@ -42,7 +58,7 @@
                         {"text", "**" + u.display_name + "**" + (title.empty() ? "" : " · " + title)},
                         {"fields", {{{"text", "disponible"}}}}});
     }
-  } else if (command == "plan") {
+  } else if (command == SlashCommand::plan) {
     answer.content = "Aucun plan en cours";
     blocks.push_back({{"type", "section"}, {"icon", "circle"}, {"text", "Aucun plan en cours dans ce canal."}});
   } else {
@@ -66,8 +82,8 @@
                                       : "**" + std::to_string(pending) + "** actions en attente dans ce canal.";
     blocks.push_back({{"type", "section"}, {"icon", pending == 0 ? "check-circle" : "clock"}, {"text", text}});
   }
-  answer.blocks = blocks;
-  post_message(m.sender_id, c.id, answer);
+  answer.blocks = std::move(blocks);
+  post_message(m.sender_id, c.id, std::move(answer));
 }
 
 }  // namespace velnix::dev
